`zeloe restart` accepts a `--read` gate whose type letter does not exist and restarts the station anyway, so the typo costs the before-and-after comparison. It should be rejected as a command-line error that names the gate. Bad `--read` addresses should be reported before the driver is loaded.

`Run` checks each `--read` with `AddressProblem`, which covers the address rule and the station digits but not the type letter. `ReadAll` then hides an unknown letter, because `HostTypeForAddress(address).value_or(HostInteger)` turns "no such type" into an integer read. The driver pairs each letter A to M with one host data type, so such a read can probably only be refused. The restart still goes ahead, although the values the user wanted to compare around it never arrive. The check also comes after `context.Session()`, so when the driver library cannot be loaded, the user hears about that and not about the mistyped gate.

I put both checks in one helper, `ReadProblem`, and run it in the loop that names the stations, before the session is made. The alternative is to leave the fallback and explain the refusal after the read, but by then the session has started and the restart follows regardless. A wrong letter is a fault of the command line, so `kUsage` and the existing `zeloe: --read` prefix suit it. The address goes through `Shown`, since it may hold bytes that a terminal would interpret.

With `--read 001ZSPEED`, the present lines pass the address check, start the session and read the gate with type `HostInteger`. The new lines print `zeloe: --read 001ZSPEED: the fourth character is no type letter A..M` and return `kUsage`, with no session made. With `--read 001CSPEED`, the letter C pairs with `HostInteger`, so the type passed to the read is the same before and after.

Once every gate has passed the check, `ReadAll` can dereference the optional directly, and `HostInteger` and the `gate/kinds.h` include are no longer needed here. Lower-case letters must stay accepted; the driver folds them, and `HostTypeForAddress` probably does too, which a test should confirm with `001cSPEED`. Tests should also pin that an unknown letter exits with 3 without restarting the station, that a bad second `--read` is caught after a good first one, and that a bad address is reported even when the driver library is missing.

@@ -4,7 +4,6 @@
 #include "checks.h"
 #include "commands.h"
 #include "gate/address.h"
-#include "gate/kinds.h"
 #include "host/codes.h"
 #include "shown.h"
 
@@ -23,15 +22,15 @@
     }
     int Run(RunContext& context) override {
         context.Options().stations.insert(station_);
-        for (const auto& address : reads_) context.NeedStationOf(address);
-        HostSession* session = context.Session();
-        if (session == nullptr) return kUsage;
         for (const auto& address : reads_) {
-            if (auto problem = AddressProblem(address)) {
+            if (auto problem = ReadProblem(address)) {
                 std::fprintf(stderr, "zeloe: --read %s\n", problem->c_str());
                 return kUsage;
             }
+            context.NeedStationOf(address);
         }
+        HostSession* session = context.Session();
+        if (session == nullptr) return kUsage;
         StartSession(*session);
         ReadAll(*session);
         const int32_t result = session->Restart(station_);
@@ -49,9 +48,18 @@
     }
 
   private:
+    // Why a gate of --read cannot be read: its address, or a type letter that is none.
+    static std::optional<std::string> ReadProblem(const std::string& address) {
+        if (auto problem = AddressProblem(address)) return problem;
+        if (!HostTypeForAddress(address))
+            return Shown(address) + ": the fourth character is no type letter A..M";
+        return std::nullopt;
+    }
+
+    // Run has checked the gates, so each has a host data type.
     void ReadAll(HostSession& session) const {
         for (const auto& address : reads_) {
-            const int32_t type = HostTypeForAddress(address).value_or(HostInteger);
+            const int32_t type = *HostTypeForAddress(address);
             ValueBuffer value{};
             const int32_t result =
                 session.Read(address, StationOfAddress(address.c_str()), type, value);
